When a resolver has already reached a moment more than a day past a repeated hour and then meets a time inside that hour, it always answers with the second pass. This happens when one resolver goes on to an older recording, or when the records jump back by a year. The first pass is then stored one hour late and falls on top of the second. A step back of more than a day should count as a new sequence, so that the repeated hour begins with summer time again. Smaller steps back must resolve as they do now.

The choice between the two passes of a repeated hour rests on one condition in `resolve`: if `later` exists and `previous_` is at or after `earlier->utc`, the second pass wins. That is right for an ordered sequence, because a time that has already been reached can only come up again on the second pass. The condition has no upper limit, though. A `previous_` that lies two days or a full year ahead counts just as much as one that lies twenty minutes ahead.

The closing comment in `resolve` admits the consequence: a resolver reused for another sequence carries the last result over. For most times this does no harm, since an unambiguous time has only one answer and `previous_` is overwritten on every call. It matters when the first time after the jump falls in the repeated hour. This can probably happen in practice, because the record file parser keeps its resolver as a member, and the panel record tests expect a row from October 2025 after one from October 2026.

Take a zone that changes from offset 7200 to 3600 at 01:00 UTC on 25 October 2026, and suppose the last result was 12:59 UTC on 27 October. The next time is 02:30 on 25 October, whose candidates are 00:30 UTC at 7200 and 01:30 UTC at 3600. Today `previous_` is past 00:30 UTC, so the answer is 01:30 UTC. If 02:40 follows, its first candidate is 00:40 UTC, which is before the stored 01:30 UTC, so it goes to the second pass as well. The whole first pass is therefore shifted by an hour, and the real second pass lands on the same moments.

What is missing is a way to tell a second pass from a restart. The size of the step back gives it. I measure from `previous_` to the second candidate, because that is the latest moment the new time can mean, so the result is the smallest step back that fits. In the example it is two days, eleven hours and twenty-nine minutes. With a limit of one day, `pickPass` returns the first candidate, 00:30 UTC at 7200. That value is then stored, so 02:40 also resolves to the first pass, at 00:40 UTC.

The limit must not disturb sequences that are only slightly out of order. If the last result was 02:10 UTC, which is 03:10 winter time, and 02:30 arrives late, the step back to 01:30 UTC is forty minutes and the second pass is still chosen. In the ordinary repeat, with 00:50 UTC stored and 02:10 coming next, the second candidate is 01:10 UTC. The difference is negative and the answer stays 01:10 UTC. A step of exactly one day also keeps the second pass, since the comparison is strict.

Resetting `previous_` through a new member function would be more explicit, but every caller would then have to recognise the restart itself, and the public class would grow. Putting the limit where the passes are chosen leaves the interface alone. I move the choice into a helper in the unnamed namespace, because three outcomes in one `else if` condition would be hard to read. The branches for skipped and unambiguous times keep their present results.

There is a cost. If a single wrong time, more than a day ahead, turns up between the two passes, the next time in the repeated hour now goes to the first pass, where today it goes to the second. From the stored moment alone the two situations look the same, and starting over matches what a fresh resolver does. A new sequence that begins within a day of the old position also remains ambiguous and keeps today's answer.

Tests should pin down the two-day case above with both 02:30 and 02:40, then the second pass of that same new sequence, which must still move on to winter time. They should also cover the forty-minute step back and the exact one-day boundary. It still has to be checked that no existing test expects the second pass after a longer jump. The opening comment and the one beside `previous_` both need to describe the restart, since the old wording would otherwise be misleading.

@@ -3,7 +3,8 @@
  * arithmetic, and resolves a wall-clock time against the zone rules. resolve tries the offsets in
  * force on either side of the time, keeps those the rules confirm, and picks between two valid
  * answers by the UTC moment it returned last, so calls must come in the order of the sequence
- * being converted.
+ * being converted. A step back of more than a day into a repeated hour is taken as the start of a
+ * new sequence.
  */
 #include "history/LocalTimeResolver.h"
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t kDay = 86400;
 // No zone on Earth is further than this from UTC.
 constexpr std::int64_t kWidestOffset = 14 * 3600;
+// A sequence that steps back by more than this has started over. Lines slightly out of order and a
+// clock set back by some hours stay below it.
+constexpr std::int64_t kRestartStep = kDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -57,6 +61,23 @@
         return 0;
     }
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Chooses between the two passes of a repeated hour for a sequence whose last moment was
+// `previous` (empty at its start).
+const ZonedTime& pickPass(const ZonedTime& first, const ZonedTime& second,
+                          const std::optional<std::int64_t>& previous) {
+    if (!previous || *previous < first.utc) {
+        return first;
+    }
+    // The second pass is the latest moment the time can mean, so this is the smallest step back
+    // that fits. It is negative when the sequence simply moves on into the second pass.
+    const std::int64_t stepBack = *previous - second.utc;
+    if (stepBack > kRestartStep) {
+        // Another sequence, e.g. an older recording: its first pass comes first again.
+        return first;
+    }
+    return second;
 }
 
 } // namespace
@@ -118,15 +139,16 @@
     if (!earlier) {
         // Skipped by the change to summer time.
         chosen = ZonedTime{wall - before, zone_.offsetAt(wall - before)};
-    } else if (later && previous_ && *previous_ >= earlier->utc) {
-        // The repeated hour, met again after the sequence has gone past its
-        // first pass.
-        chosen = *later;
+    } else if (later) {
+        // The repeated hour: the second pass once the sequence has gone past
+        // the first, unless it has started over since.
+        chosen = pickPass(*earlier, *later, previous_);
     } else {
         chosen = *earlier;
     }
     // Remembering each result is what sends a second 02:30, met after the first pass, to the later
-    // candidate; a resolver reused for another sequence carries this over.
+    // candidate. A resolver reused for another sequence carries this over; pickPass disregards it
+    // when the step back is larger than kRestartStep.
     previous_ = chosen.utc;
     return chosen;
 }
